The schema plugin tests compare the full result of schema_names only in a fresh registry, where the names come from plugin files. They never pin the exact list once names are bound, although schema_names promises every bound or found name, without duplicates. A name that is lost, doubled or wrongly bound could go unnoticed. Please cover the exact listing after a look-up, after clear_schemas, after a change of search folders, after failed plugins, after a stopped load of all plugins, and for a schema built in-process. Existing checks must stay, and the library must not change.

schema_names merges two sources: the names the registry already holds, and the names read from the metadata of plugin files in the search paths. Its declaration promises every name bound or found as a schema plugin, in upper case, sorted and without duplicates. It also says that listing binds nothing. The tests should hold both halves of that promise, and at present they hold mainly the half about plugin files.

The five-folder listing test shows this. It compares names with expected, but nothing is bound there except the built-in header schema, so the other four names can only come from files. Afterwards it checks that nothing was bound by pointing the search at an empty folder and looking up one name, TEST_PLUGIN_SCHEMA. If listing wrongly bound SOME_OTHER_SCHEMA, that look-up would still fail as expected and the test would still pass.

The same gap appears in the failure tests. After the broken variants, the checks ask which libraries are still loaded and whether the registry still answers. They do not ask which names the failures left behind. In the test where loading all plugins stops early, two names are probed one at a time, which says nothing about a third name that should not be there.

What I need is a way to see the names the registry holds on its own. No accessor for the entries exists, and I should not add one to the library for the sake of tests. The public functions are enough, however: if the search covers only an empty folder, whatever schema_names returns must come from the registry. The five-folder test already relies on the same idea for its single look-up.

So I add a small helper, bound_names, that does exactly this. It reads the current paths with plugin::search_paths, points the search at a fresh temporary_directory, lists, and sets the earlier paths again. Restoring them matters because several tests go on to list or look up in the folder they chose, and a helper that silently changed the paths would make the next line misleading. Clearing the paths instead would be wrong, since an empty list makes the loader fall back to its default folder.

The alternative is to repeat the empty folder and the path change in every test that needs them. That costs several lines each time and leaves the search paths altered in the middle of a test. Another option is to probe more names with schema_by_name, but a probe finds only the names I think of, whereas comparing the whole list also catches the ones I do not expect.

Comparing whole lists inside EXPECT_EQ has a syntactic catch: the preprocessor splits macro arguments at commas inside braces. I therefore introduce the short alias name_list and put each expected list in parentheses. The five-folder test keeps its named expected vector, because it reads well as it is.

Take a concrete input: search the good folder, look up TEST_PLUGIN_SCHEMA, then list. The name is now both bound and found as a file. By the declared behaviour the result is HEADER_SECTION_SCHEMA, TEST_PLUGIN_SCHEMA and TEST_PLUGIN_SCHEMA_TWO, with the looked-up name appearing once, while bound_names gives only the first two. A new test pins both lists. It also checks that the cached pointer is unchanged, that the registration and getter counters both stay at 1, and that the second good plugin is not left loaded.

A second input changes folders: look up TEST_PLUGIN_SCHEMA in good, then search binds_other only. The listing must be BINDS_OTHER, HEADER_SECTION_SCHEMA and TEST_PLUGIN_SCHEMA. The bound name stays because entries are never removed, and TEST_PLUGIN_SCHEMA_TWO is absent because it was never bound and its folder is no longer searched. This case separates bound names from found names most clearly, so it gets its own test.

Names can also be bound without any plugin, since constructing a schema_definition records it in the registry. I build the test schema as Built_In_Process and expect BUILT_IN_PROCESS at the head of the list, in upper case, next to the two plugins of the good folder. The mixed-case spelling is deliberate: an all-capitals name would not show whether the listing folds case. The schema object has to outlive the checks, so the test keeps the owning pointer.

clear_schemas deserves a check of its own between the clear and the rebuild. Clearing forgets the cached schema but keeps the entry with its getter, which is why the next look-up can build the schema again. At that point bound_names must still give HEADER_SECTION_SCHEMA and TEST_PLUGIN_SCHEMA. The helper's listing searches an empty folder, so it cannot disturb the getter count of 2 and the registration count of 1 that the test checks next.

The plugin that binds another name gives the oddest listing. Its metadata says BINDS_OTHER, but its registration binds BOUND_INSTEAD. With its folder searched, the listing holds both of these and HEADER_SECTION_SCHEMA, while the registry alone holds only BOUND_INSTEAD and the header schema. I repeat the registration count of 3 after the listings, because reading metadata must not run the registration again. After the table of broken variants the registry should hold the same two names, which shows that no failed variant left an entry.

Two failure paths need an exact list as well. When listing meets bad_abi, the exception reaches the caller, so I check that only the header schema is bound afterwards and that listing the good folder alone then works normally. When loading all plugins stops at the missing entry point, both plugins of the good folder come earlier in path order, so the registry must hold their two names and the header schema, and nothing else.

These exact lists describe the whole registry, which is process-wide, so they assume that no other test has bound names in the same process. The existing counter checks expect exact registration and getter counts and already depend on that, which means each test probably runs in its own process; the new tests need nothing more. All the expected values follow from the declared behaviour of the registry and from names the tests already use, so the library stays as it is and no existing check is loosened.

@@ -53,6 +53,21 @@
     std::vector<std::string> paths;
     for (const auto& v : variants) paths.push_back(test_plugin_directory("schema/" + v).string());
     plugin::set_search_paths(paths);
+}
+
+// A list of schema names as schema_names gives it. Inside EXPECT_EQ a braced list needs
+// parentheses around it, because the macro splits its arguments at the commas.
+using name_list = std::vector<std::string>;
+
+// The names the registry holds by itself. The search is pointed at an empty folder for the
+// listing, so no name can come from a plugin file, and the paths set before are put back.
+name_list bound_names() {
+    const std::vector<std::string> paths = plugin::search_paths();
+    test::temporary_directory empty;
+    plugin::set_search_paths({empty.path().string()});
+    name_list names = schema_names();
+    plugin::set_search_paths(paths);
+    return names;
 }
 
 // The library in the "good" folder that provides plugin_schema_name; the tests check whether this
@@ -87,6 +102,8 @@
     schema_by_name(plugin_schema_name);
     clear_schemas();
     EXPECT_TRUE(is_library_loaded(good_plugin));
+    // Clearing forgets the schema but not the name: the entry with its getter is still there.
+    EXPECT_EQ(bound_names(), (name_list{"HEADER_SECTION_SCHEMA", plugin_schema_name}));
     const schema_definition* rebuilt = schema_by_name(plugin_schema_name);
     EXPECT_EQ(rebuilt->name(), plugin_schema_name);
     EXPECT_EQ(plugin_counter(good_plugin, "korvane_test_getter_count"), 2);
@@ -158,6 +175,9 @@
                   std::string(c.variant) == "binds_other")
             << c.variant;
     }
+    // Of all the variants only binds_other left a name behind, and that is the name it bound, not
+    // the one it was asked for.
+    EXPECT_EQ(bound_names(), (name_list{"BOUND_INSTEAD", "HEADER_SECTION_SCHEMA"}));
     // After all these failures, both a plugin schema and the built-in header schema are still
     // answered.
     search_in({"good"});
@@ -177,6 +197,12 @@
     }
     // What it bound stays and is answered without loading anything more.
     EXPECT_EQ(schema_by_name("bound_instead")->name(), "BOUND_INSTEAD");
+    EXPECT_EQ(plugin_counter(plugin, "korvane_test_registration_count"), 3);
+    // The registry holds only the name that was bound. The name in the plugin's metadata is listed
+    // as long as its folder is searched, although no look-up answers it.
+    EXPECT_EQ(bound_names(), (name_list{"BOUND_INSTEAD", "HEADER_SECTION_SCHEMA"}));
+    EXPECT_EQ(schema_names(), (name_list{"BINDS_OTHER", "BOUND_INSTEAD", "HEADER_SECTION_SCHEMA"}));
+    // Listing read the metadata without running the registration again.
     EXPECT_EQ(plugin_counter(plugin, "korvane_test_registration_count"), 3);
 }
 
@@ -192,6 +218,8 @@
     EXPECT_EQ(names, expected);
     // Listing read the names without loading the good plugin's library.
     EXPECT_FALSE(is_library_loaded(good_plugin));
+    // None of the names found in the five folders became an entry of the registry.
+    EXPECT_EQ(bound_names(), (name_list{"HEADER_SECTION_SCHEMA"}));
     // Nothing was bound: with the plugins out of reach the names are unknown.
     test::temporary_directory empty;
     // With only an empty folder searched, the listed name is unknown, so listing bound nothing.
@@ -200,11 +228,51 @@
               "korvane: No schema named TEST_PLUGIN_SCHEMA");
 }
 
+// A name that is both bound and found as a plugin file is listed once, and listing leaves the
+// cached schema alone.
+TEST(SchemaPlugins, NamesListsABoundPluginOnceAndKeepsItsSchema) {
+    search_in({"good"});
+    const schema_definition* cached = schema_by_name(plugin_schema_name);
+    EXPECT_EQ(schema_names(), (name_list{"HEADER_SECTION_SCHEMA", plugin_schema_name,
+                                         second_plugin_schema_name}));
+    EXPECT_EQ(schema_by_name(plugin_schema_name), cached);
+    EXPECT_EQ(plugin_counter(good_plugin, "korvane_test_registration_count"), 1);
+    EXPECT_EQ(plugin_counter(good_plugin, "korvane_test_getter_count"), 1);
+    // The other good plugin was loaded for its metadata only: it is neither kept nor bound.
+    EXPECT_FALSE(is_library_loaded(test_schema_plugin("good", second_plugin_schema_name)));
+    EXPECT_EQ(bound_names(), (name_list{"HEADER_SECTION_SCHEMA", plugin_schema_name}));
+}
+
+// A bound name stays listed when its folder is no longer searched, next to the names found in the
+// folder searched now. The second good plugin was never bound, so its name is gone.
+TEST(SchemaPlugins, NamesKeepsABoundNameWhenTheFoldersChange) {
+    search_in({"good"});
+    schema_by_name(plugin_schema_name);
+    search_in({"binds_other"});
+    EXPECT_EQ(schema_names(),
+              (name_list{"BINDS_OTHER", "HEADER_SECTION_SCHEMA", plugin_schema_name}));
+}
+
+// A schema built in-process has no plugin file. It is listed in upper case among the plugins.
+TEST(SchemaPlugins, NamesListsASchemaBuiltInProcess) {
+    search_in({"good"});
+    const auto schema = test::build_test_schema("Built_In_Process");
+    EXPECT_EQ(schema_names(), (name_list{"BUILT_IN_PROCESS", "HEADER_SECTION_SCHEMA",
+                                         plugin_schema_name, second_plugin_schema_name}));
+    EXPECT_EQ(bound_names(), (name_list{"BUILT_IN_PROCESS", "HEADER_SECTION_SCHEMA"}));
+    EXPECT_EQ(schema_by_name("built_in_process"), schema.get());
+}
+
 // A load failure met while listing is thrown to the caller instead of being skipped.
 TEST(SchemaPlugins, NamesPropagatesALoadFailure) {
     search_in({"good", "bad_abi"});
     EXPECT_TRUE(starts_with(test::classified_error_of([] { schema_names(); }),
                             "runtime: Incompatible plugin ABI"));
+    // The failed listing bound nothing, and without the bad plugin the listing works.
+    EXPECT_EQ(bound_names(), (name_list{"HEADER_SECTION_SCHEMA"}));
+    search_in({"good"});
+    EXPECT_EQ(schema_names(), (name_list{"HEADER_SECTION_SCHEMA", plugin_schema_name,
+                                         second_plugin_schema_name}));
 }
 
 // A plugin file that would fault in the dynamic loader (truncated, empty,
@@ -264,6 +332,10 @@
     EXPECT_EQ(schema_by_name(plugin_schema_name)->name(), plugin_schema_name);
     EXPECT_EQ(test::classified_error_of([] { schema_by_name("null_registration"); }),
               "korvane: No schema named null_registration");
+    // Both plugins of the good folder come before the failure, so the registry holds their names
+    // and, besides the built-in header schema, no other.
+    EXPECT_EQ(bound_names(), (name_list{"HEADER_SECTION_SCHEMA", plugin_schema_name,
+                                        second_plugin_schema_name}));
 }
 
 // load_schema_plugins refuses a null entry point with the same message, naming the file, as a
